When writers take turns on several entries in short pieces, every piece opens a new data record, and the container issues one write for the record's head and another for its bytes. If the second write is refused, a head with no data stays in the file. A short piece that opens a record should reach the data file in one write, head and bytes together, and so should a short filler record. A write refused outright should then leave nothing of the record behind. Longer pieces may keep two writes, and the stored layout must stay as it is.

The cost sits in how a data record begins. StartDataRecord builds the head in the scratch, passes it to WriteExact on its own, and then records the new record in the seek table and in growing. Append then issues a second WriteExact for the caller's bytes. For a stream into one entry this hardly matters, because one head serves many pieces. For short pieces spread over several entries, each piece pays for both writes.

The condition called continues explains why that case is common. A piece extends the open record only when growing.entry equals cursor->index and the record has room for it. As soon as two entries take turns, growing.entry is the other entry on every call, so each piece goes through StartDataRecord. The gathering writers exist to soften this, but a cursor that does not gather gets no help from them.

Suppose entries 3 and 5 each receive 100 bytes in turn, twice, with no record open at the start. Today each of the four pieces makes one WriteExact for the head and one for its 100 bytes, so that is eight writes, besides the length fixed in each record that is closed. If the head and the bytes travel together, the same four pieces need four writes, and the file holds the same bytes at the same offsets.

There is also a small untidiness when a write fails. If the head is written and the write of the data is then refused entirely, growing.length stays at kDataHeadPayload and the file keeps a record with no data. That record is valid, since a later append by the same entry can fill it, but nobody asked for it. With one joint write that is refused outright, no part of the record is in the file, and the next record can start in the same place.

I use the existing scratch for the joint write. The head is already staged there, so short data can be copied directly behind it, and no new buffer is needed. The limit follows from the sizes: kScratchSize minus kDataRecordHeadSize, with a static_assert that the difference is positive. The scratch also stages entry-record tails, which include a seek table of 8000 bytes, so it probably has room for several thousand bytes of data.

A longer piece keeps its two writes. Filling the scratch with the first part of a long piece and sending the rest separately would still be two writes, with a copy added for nothing. It would also split the data at an awkward place. A 1 MiB piece that opens a record therefore writes its head, then its data straight from the caller's buffer, as it does today, provided the scratch is smaller than that.

I also consider a gathered write at the system level, which would join head and data at any size. RecordFile offers only writes with one source pointer, though, and its interface belongs to other files. For long pieces the extra head write is small next to the data, so copying the short ones is where the gain lies.

The signature of StartDataRecord is fixed by the class declaration, and it has no parameter for the bytes. I therefore change what it leaves behind. It still reserves the seek table, fixes the growing record, seeks to the write end and writes the filler when asked, but it then only stages the head. Append writes that head together with the record's first bytes. The function is private and probably only Append calls it, which is worth confirming before this goes in.

The bookkeeping has to move with the write. Append now remembers the start offset, calls the helper, and looks at whether the whole head reached the file. If it did, the seek table learns the new record at the cursor's position before that position advances, and growing is set with the realign flag and the number of data bytes written. This is the same order as now: first the update with the record's own offset, then the update that covers the appended bytes.

Partial writes need care, because one count now covers two things. Let H be kDataRecordHeadSize. If a joint write of H + 100 bytes stops after H + 40, the helper reports the head as written and 40 data bytes, so growing.length becomes kDataHeadPayload + 40 and the cursor moves by 40. Today a data write that stops after 40 bytes ends in the same state. If the joint write stops before H, the data count is 0 and the head counts as missing.

In that last case Append does what StartDataRecord does now when its head write fails: it resets growing and calls TakeBackTo with the start offset. It also leaves recordOffset at 0, which matters because the later seek table update takes recordOffset as the covering record. A record that was taken back must not appear in the table, so only a complete head sets recordOffset. The cursor's growingRecordOffset also becomes 0, because growing.length is 0 at that point.

The filler record has the same shape, a head followed by zeros, so it uses the same two helpers. A fill that fits behind the head goes out in one write, and a longer one still takes two. The case where fill is 0 also works, since the helper then writes only the head. The failure path of WriteFillerRecord keeps taking back to fillerOffset and seeking there, whichever write failed.

When a stream is realigned, the filler is complete before the new head is staged, so the shared scratch causes no conflict. The staging has to be the last step of StartDataRecord for the same reason, as earlier steps such as fixing the growing record may use the scratch themselves. Realigning only changes where the record starts, and the data still begins right after its head, so the block boundary computed for it stays correct.

A test should count the writes that reach the data file for alternating short pieces and compare the resulting bytes with the expected layout. Further cases should cover a piece exactly at the limit and one byte above it, a joint write refused completely, one cut inside the head, and one cut inside the data, each followed by a successful append and a read back. Any existing fault test that picks its failure by counting write calls has to be checked, because a short new record now makes one call where it made two.

@@ -4,8 +4,10 @@
 //
 // Writing overwrites existing bytes where they lie (placed like a read,
 // entry_reading.cpp) and appends the rest to the growing data record, or to
-// a new one at the end of the file. Every record appended to is told to the
-// entry's record map and its seek table as it grows.
+// a new one at the end of the file. A new record's head and its first bytes
+// reach the file in one write when they are few, so that short pieces for
+// many entries in turn cost one write each. Every record appended to is told
+// to the entry's record map and its seek table as it grows.
 #include <algorithm>
 #include <cstring>
 
@@ -30,7 +32,38 @@
 constexpr uint32_t kStreamShownAfter = 4u << 20;
 static_assert(kNoEntryIndex >= kMaxEntryNumbers, "the filler's entry index names no entry");
 
+// The most data bytes written together with their record's head: what the
+// scratch has room for behind it. More than that goes out in a write of its
+// own, straight from the caller's buffer.
+static_assert(kScratchSize > kDataRecordHeadSize, "the scratch has room for data behind a data head");
+constexpr uint32_t kJoinedBytes = static_cast<uint32_t>(kScratchSize - kDataRecordHeadSize);
+
 const uint8_t kZeros[kStreamBlock] = {};
+
+// Puts the head of a data record at the start of the file's scratch.
+void StageDataHead(RecordFile& file, uint32_t length, uint32_t entryIndex, uint64_t logicalOffset) {
+    uint8_t* head = file.Scratch();
+    head[kRecordTypeOffset] = kDataRecord;
+    big_endian::Put32(head + kRecordLengthOffset, length);
+    big_endian::Put32(head + kDataEntryIndexOffset, entryIndex);
+    big_endian::Put64(head + kDataLogicalOffsetOffset, logicalOffset);
+}
+
+// Writes the staged data head and the size bytes that follow it at the
+// file's position, in one write when the scratch holds both. On failure too,
+// *headWritten tells whether the whole head reached the file, and *written
+// how many of the bytes did.
+int32_t WriteHeadAndData(RecordFile& file, const uint8_t* bytes, uint32_t size, bool* headWritten,
+                         uint64_t* written) {
+    const uint32_t joined = size <= kJoinedBytes ? size : 0;
+    std::memcpy(file.Scratch() + kDataRecordHeadSize, bytes, joined);
+    uint64_t total = 0;
+    int32_t result = file.WriteExact(file.Scratch(), kDataRecordHeadSize + joined, &total);
+    *headWritten = total >= kDataRecordHeadSize;
+    *written = *headWritten ? total - kDataRecordHeadSize : 0;
+    if (QLX_SUCCEEDED(result) && joined < size) result = file.WriteExact(bytes, size, written);
+    return result;
+}
 
 }  // namespace
 
@@ -123,12 +156,10 @@
     const uint64_t fillerOffset = m_file.WriteEnd();
     const uint64_t bothHeads = 2 * uint64_t{kDataRecordHeadSize};
     const uint32_t fill = static_cast<uint32_t>((kStreamBlock - (fillerOffset + bothHeads) % kStreamBlock) % kStreamBlock);
-    m_file.Scratch()[kRecordTypeOffset] = kDataRecord;
-    big_endian::Put32(m_file.Scratch() + kRecordLengthOffset, kDataHeadPayload + fill);
-    big_endian::Put32(m_file.Scratch() + kDataEntryIndexOffset, kNoEntryIndex);
-    big_endian::Put64(m_file.Scratch() + kDataLogicalOffsetOffset, 0);
-    int32_t result = m_file.WriteExact(m_file.Scratch(), kDataRecordHeadSize);
-    if (QLX_SUCCEEDED(result)) result = m_file.WriteExact(kZeros, fill);
+    StageDataHead(m_file, kDataHeadPayload + fill, kNoEntryIndex, 0);
+    bool headWritten = false;
+    uint64_t written = 0;
+    int32_t result = WriteHeadAndData(m_file, kZeros, fill, &headWritten, &written);
     if (QLX_FAILED(result)) {
         // The next record starts where the filler should have.
         m_file.TakeBackTo(fillerOffset);
@@ -137,6 +168,10 @@
     return result;
 }
 
+// Makes ready for a new data record of the entry at the cursor: the open
+// record's length fixed, the file at its write end (behind a filler record
+// with alignData), the new head staged in the scratch. Nothing of the record
+// is in the file yet: Append writes the head with the record's first bytes.
 int32_t CContainerFile::StartDataRecord(EntryCursor* cursor, StoredEntry* entry, bool alignData) {
     // The table must take the record's slots once its head is on disk.
     int32_t result = entry->seekTable.Reserve();
@@ -144,21 +179,7 @@
     if (QLX_SUCCEEDED(result)) result = m_file.SeekTo(m_file.WriteEnd());
     if (QLX_SUCCEEDED(result) && alignData) result = WriteFillerRecord();
     if (QLX_FAILED(result)) return result;
-    const uint64_t recordOffset = m_file.Position();
-    m_file.Scratch()[kRecordTypeOffset] = kDataRecord;
-    big_endian::Put32(m_file.Scratch() + kRecordLengthOffset, kGrowingLength);
-    big_endian::Put32(m_file.Scratch() + kDataEntryIndexOffset, cursor->index);
-    big_endian::Put64(m_file.Scratch() + kDataLogicalOffsetOffset, cursor->logicalPosition);
-    result = m_file.WriteExact(m_file.Scratch(), kDataRecordHeadSize);
-    if (QLX_FAILED(result)) {
-        // The next record starts where this one should have.
-        m_file.growing() = RecordFile::Growing();
-        m_file.TakeBackTo(recordOffset);
-        return result;
-    }
-    cursor->filePosition = recordOffset;
-    entry->seekTable.Update(cursor->logicalPosition, recordOffset);
-    m_file.growing() = RecordFile::Growing{cursor->index, kDataHeadPayload, alignData};
+    StageDataHead(m_file, kGrowingLength, cursor->index, cursor->logicalPosition);
     return S_OK;
 }
 
@@ -175,10 +196,26 @@
         bool continues = growing.length != 0 && growing.entry == cursor->index &&
                          uint64_t{growing.length} + remaining <= kMaxDataPayload;
         bool realign = continues && WorthRealigning(remaining);
-        result = continues && !realign ? m_file.SeekTo(m_file.WriteEnd()) : StartDataRecord(cursor, entry, realign);
+        bool starts = !continues || realign;
+        result = starts ? StartDataRecord(cursor, entry, realign) : m_file.SeekTo(m_file.WriteEnd());
         uint64_t written = 0;
-        uint64_t recordOffset = 0;
-        if (QLX_SUCCEEDED(result)) {
+        uint64_t recordOffset = 0;  // stays 0 when no record took the bytes
+        if (QLX_SUCCEEDED(result) && starts) {
+            const uint64_t startOffset = m_file.Position();
+            uint32_t n = std::min<uint32_t>(remaining, kMaxDataPayload - kDataHeadPayload);
+            bool headWritten = false;
+            result = WriteHeadAndData(m_file, bytes + done, n, &headWritten, &written);
+            if (headWritten) {
+                recordOffset = startOffset;
+                entry->seekTable.Update(cursor->logicalPosition, recordOffset);
+                growing = RecordFile::Growing{cursor->index, kDataHeadPayload, realign};
+                growing.length += static_cast<uint32_t>(written);
+            } else {
+                // The next record starts where this one should have.
+                growing = RecordFile::Growing();
+                m_file.TakeBackTo(startOffset);
+            }
+        } else if (QLX_SUCCEEDED(result)) {
             recordOffset = growing.Offset(m_file.WriteEnd());
             uint32_t n = std::min(remaining, kMaxDataPayload - growing.length);
             result = m_file.WriteExact(bytes + done, n, &written);
